The integrity tool can end its run only by reporting "Completed". If it fails or is stopped, the run stays "Running" and holds back policy runs. Accept "Failed" and "Stopped" as reported statuses that end the run, and keep the reported outcome in the run history.

UpdateIntegrityRunningInfo acts on three values of RunningStatus: "Started" adds a row to the run history, qalmsg::kIntegrityRunning refreshes its last update, and qalmsg::kIntegrityCompleted closes it. Any other text goes to the final else, which writes a debug line and leaves err empty, so the tool gets a normal success answer. A tool that breaks off halfway therefore has no truthful way to end its run. This matters because the engine starts no policy run while a history row reads "Running".

I let two more statuses close the run, "Failed" and "Stopped", so that a breakdown and a deliberate stop can be told apart later. UpdateIntegrityStausInRunHistory already takes the status as a parameter and gives every running row that status, a last update and an end, so I can pass on req.RunningStatus as it came. Recording both as "Completed" would also release the policy runs, but the history would then claim a finished check that never happened. Treating every unrecognised text as an end would be worse, because a misspelt progress report would close a live run. I keep the accepted endings in one small predicate, and the comparison stays exact.

Take a request with runningstatus "Failed" while one row reads "Running". At present it only produces the invalid-status debug line, and the row keeps reading "Running". With the new branch the row reads "Failed" and has an end, so it no longer holds back policy runs. A request with "Completed" still stores "Completed", since the text passed on equals the constant it was compared with. The lower-case "failed" still lands in the final else and changes nothing in the database.

A test should send "Started" followed by each of the three endings, then check the stored status and that CheckRunningHistoryStatusForIntegrity gives false. It should also pin that "failed" leaves the row running. An ending reported with no running row has nothing to update, just as "Completed" does today. I still have to check that the status column accepts the two new texts and that whatever displays the run history copes with them.

@@ -28,6 +28,18 @@
   std::string RunningStatus;
   WYR_RECORD(IntegrityRunningInfoRequest, WYR_KEY(RunningStatus, "runningstatus"));
 };
+
+// The ends the integrity tool reports for a run that did not complete: it
+// broke down, or it was stopped on purpose.
+constexpr std::string_view kIntegrityFailed = "Failed";
+constexpr std::string_view kIntegrityStopped = "Stopped";
+
+// Whether `status` ends the tool's run; the run history keeps such a status
+// as the tool sent it.
+bool EndsIntegrityRun(std::string_view status) {
+  return status == qalmsg::kIntegrityCompleted || status == kIntegrityFailed ||
+         status == kIntegrityStopped;
+}
 
 qlog::LogFields Log(wyrerr::Err err = nullptr) {
   return qlog::LogFields{qlog::kModPRest, qlog::kOpCreate, std::move(err)};
@@ -104,8 +116,9 @@
     err = wyrsql::AddToIntegrityRunHistoryJournal(db, qalmsg::kIntegrityRunning);
   } else if (req.RunningStatus == qalmsg::kIntegrityRunning) {
     err = wyrsql::UpdateIntegrityLastUpdateInRunHistory(db);
-  } else if (req.RunningStatus == qalmsg::kIntegrityCompleted) {
-    err = wyrsql::UpdateIntegrityStausInRunHistory(db, qalmsg::kIntegrityCompleted);
+  } else if (EndsIntegrityRun(req.RunningStatus)) {
+    // A run left "Running" would go on holding back the policy runs.
+    err = wyrsql::UpdateIntegrityStausInRunHistory(db, req.RunningStatus);
   } else {
     Log().Debugf("Received invalid qor integrity running status  %s", req.RunningStatus);
   }
